The drag tests check a selection copied within the view with Ctrl and a drag cancelled with Escape. They say nothing about a selection taken by another program, or dropped back onto itself. These cases matter because a mistake there silently loses or duplicates the user's words. Please cover them: dropping the selection on itself and a copy taken elsewhere leave the document as it was, while a move taken elsewhere removes the words, and one Undo restores the document exactly. Make sure that a drag really starts in each new case. The existing checks must stay.

The existing checks around the Ctrl copy and the cancelled drag both replace the platform's drag loop through RunDrag. In the Ctrl case the words end up twice in the paragraph, as "Sehr geehrte Damen und Herrengeehrte ". In the cancelled case RunDrag answers Qt::IgnoreAction and the RVF has to equal the string saved in copied. Neither of these covers a target that accepts the data without being this view.

That gap matters because the editor has its own work to do after the drag loop returns. EndDrag is documented to delete the dragged selection when another window or program took it as a move, as one undo step, whereas a drop on the editor itself has already done its part. If that distinction breaks, a copy into another program eats the user's words, or a move leaves them behind. A test that only ever answers Qt::IgnoreAction cannot notice either fault.

The other missing case is a drop back into the dragged text. Drop is documented to return an empty effect there, meaning that nothing was dropped. It is an easy accident for a user who pulls a selection a little and lets go, so it deserves a check that the document survives it byte for byte.

I can play the other program without a second window. RunDrag is a std::function that returns a Qt::DropAction, so a lambda that returns Qt::CopyAction or Qt::MoveAction and sends no events to the view looks like a foreign target accepting the drag. Building a second editor window as the target would test that window's drop as well, and it would blur which side is at fault when a check fails. For the drop onto itself I do want real events, so there RunDrag calls the existing DragTo with the drag's own mimeData and a point inside the selection.

The gesture that starts a drag is the same in every case: press the left button at press, then move by QApplication::startDragDistance() + 2 pixels. The Ctrl and Escape cases each spell out both lines, and three more cases would repeat them again. I therefore put the two calls into a small helper, PullSelection, beside MoveWithButton, and let those two cases use it. The events and their order are the same as before, so what those cases check does not shift.

A concrete example is the text "Sehr geehrte Damen und Herren" with the selection from {0, 6} to {0, 14}, which is "geehrte " including its trailing space. With the present answer Qt::IgnoreAction, the document is expected to stay as it was. With Qt::MoveAction and no drop on the view, the new check expects "Sehr Damen und Herren", because those eight characters go and the single space after "Sehr" remains. With Qt::CopyAction for the same selection, the check expects the RVF to equal before.

Two of the three new outcomes are "nothing changed", and such a check also passes when no drag ever starts. To rule that out, the lambdas count their calls in drags, and the test expects 1, 2 and 3 after the successive pulls. Without the counter, a press point that missed the selection would make the drop onto itself and the foreign copy look fine for the wrong reason.

The selection has to be set again before each pull, since I do not want to rely on what a finished drag leaves selected. A small select lambda inside the test does that. Because the first two cases must leave the document equal to before, the press point computed at the start stays valid for the later pulls. For the same reason the move comes last, and the test ends with its Undo.

After the foreign move I check three things: the remaining text, that no selection exists any more, and that a single mitUndo trigger brings t.Rvf() back to before. The comparison through RVF is stricter than comparing the text, as it also catches styles or items that come back differently. I deliberately do not assert the action that DragTo returns for the drop onto itself, or whether the words are still selected afterwards. The requirement is that the document is untouched, and whether the view refuses on entering or only at the drop is its own affair.

Nothing outside the tests has to change, because RunDrag exists precisely so that tests can answer the drag themselves. The comment at the top of the file lists what the tests cover, so it gains the drags that end elsewhere or on the selection itself. The new slot goes directly before FilesFromAFileManagerDropByKind, which keeps the cases about dragging the selection together and apart from those about files.

@@ -1,6 +1,7 @@
 // Drag and drop in the window: the selection dragged with the mouse and dropped on the view (the
 // platform's drag loop answered by the test, which sends the drag events the platform would), files
-// dropped from a file manager, the drop caret and the auto-scroll near the edges.
+// dropped from a file manager, the drop caret and the auto-scroll near the edges, and drags of the
+// selection that another program takes or that end on the selection itself.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -32,6 +33,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+/// Presses the left button at press, inside the selection, and pulls far enough for a drag to
+/// start; the view's RunDrag has answered it when this returns.
+void PullSelection(QWidget* view, QPoint press)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, press);
+    MoveWithButton(view, press + QPoint(QApplication::startDragDistance() + 2, 0));
 }
 
 /// Sends a drag of data over view to at and drops it there, as the platform does; the action the
@@ -95,17 +104,59 @@
         // With Ctrl the words are copied.
         held = Qt::ControlModifier;
         window.rve->RunEdit([&] { t.Editor().SetSelection({0, 6}, {0, 14}); });
-        QTest::mousePress(view, Qt::LeftButton, {}, press);
-        MoveWithButton(view, press + QPoint(QApplication::startDragDistance() + 2, 0));
+        PullSelection(view, press);
         QCOMPARE(QString::fromLatin1(t.Data().TextAt(0)), QStringLiteral("Sehr geehrte Damen und Herrengeehrte "));
 
         // A drag cancelled with Escape (the platform answers nothing) changes nothing.
         window.rve->RunEdit([&] { t.Editor().SetSelection({0, 6}, {0, 14}); });
         const std::string copied = t.Rvf();
         window.rve->RunDrag = [](QDrag&) { return Qt::IgnoreAction; };
-        QTest::mousePress(view, Qt::LeftButton, {}, press);
-        MoveWithButton(view, press + QPoint(QApplication::startDragDistance() + 2, 0));
+        PullSelection(view, press);
         QCOMPARE(t.Rvf(), copied);
+    }
+
+    void ADraggedSelectionStaysUnlessAnotherProgramMovesIt()
+    {
+        TTestWindow t;
+        TFormED& window = *t.Window;
+        t.Type("Sehr geehrte Damen und Herren");
+        const std::string before = t.Rvf();
+        QWidget* view = window.rve->viewport();
+        const QPoint press = ViewPointOf(t, {0, 9});
+        const QPoint inside = ViewPointOf(t, {0, 11});
+        const auto select = [&] { window.rve->RunEdit([&] { t.Editor().SetSelection({0, 6}, {0, 14}); }); };
+        int drags = 0;
+
+        // Dropped back on the dragged words themselves: nothing changes.
+        window.rve->RunDrag = [&](QDrag& drag) {
+            ++drags;
+            return DragTo(view, drag.mimeData(), inside, Qt::CopyAction | Qt::MoveAction);
+        };
+        select();
+        PullSelection(view, press);
+        QCOMPARE(drags, 1);
+        QCOMPARE(t.Rvf(), before);
+
+        // Another program copies the words (the view sees no drop): the document keeps them.
+        Qt::DropAction taken = Qt::CopyAction;
+        window.rve->RunDrag = [&](QDrag&) {
+            ++drags;
+            return taken;
+        };
+        select();
+        PullSelection(view, press);
+        QCOMPARE(drags, 2);
+        QCOMPARE(t.Rvf(), before);
+
+        // Another program moves them: they go here, and one Undo brings them back.
+        taken = Qt::MoveAction;
+        select();
+        PullSelection(view, press);
+        QCOMPARE(drags, 3);
+        QCOMPARE(QString::fromLatin1(t.Data().TextAt(0)), QStringLiteral("Sehr Damen und Herren"));
+        QVERIFY(!t.Editor().SelectionExists());
+        window.mitUndo->trigger();
+        QCOMPARE(t.Rvf(), before);
     }
 
     void FilesFromAFileManagerDropByKind()
